The gauge window benchmark names a target of at most 1.8 ms a tick, yet its results give only an average over the whole loop, which also includes moving the live values. A tick far above the target disappears in that average, although it is what would make the needles stutter. The results should show, for the timer callback alone, the average share of the 90-ms period, the slowest tick, and how large a part of the ticks missed the target. This should hold on both needle routes, with and without recording. The existing timings and labels should stay.

The comment at the top sets the goal: a tick of the 90-ms timer may cost at most 1.8 ms, which is 2 % of the period. `GaugeWindowTicks` does not refer to that goal anywhere. Its loop moves the live values, keeps the record count below the limit when recording, and calls `OnGaugeWindowTimer`. After the loop it sets only a label with the route and the recording state. The reader gets the time per iteration that the benchmark library computes and has to compare it with the comment by hand.

That figure is also the wrong one for a statement about a single tick. "At most" is a bound on each tick, while the library divides the total time by the number of iterations. Take 100 ticks, of which 99 cost 0.4 ms and one costs 5 ms. The callback's average is 0.446 ms, so the present result looks comfortably inside the target, although one tick took almost three times what is allowed. The recording variants are where I would most expect this, because a write to a log file is probably cheap most of the time and expensive now and then.

So I time each call of `OnGaugeWindowTimer` and collect the costs in a small class, `TickCosts`. It keeps the total, the worst cost, the number of ticks and the number of ticks above the target. After the loop it publishes three user counters: `period_pct`, `worst_us` and `over_target_pct`. For the example above they come out as about 0.50, 5000 and 1. The slow tick is then visible next to the good average, and `period_pct` can be held directly against the 2 % in the comment.

The clock is read immediately before and after the callback, so `MoveLiveValues` and `KeepBelowLimit` stay outside these figures. The library's own time still covers the whole loop body, as it does today, plus two reads of `steady_clock`. That overhead should be tiny against a budget of 1.8 ms, so I accept it. Pausing and resuming the library's timing around the preparation would be the other way to isolate the callback, but it would change the meaning of the existing time column and still give only an average.

I also considered storing every cost and reporting a high percentile. That needs a buffer that grows with the iteration count, and appending to it inside the loop could allocate memory between ticks. A maximum and a count need constant space and answer the question that the target asks. The maximum is sensitive to the system interrupting the process, because it is wall time. This is why I want the share above the target beside it: one stray interruption gives a large `worst_us` with a tiny `over_target_pct`, while a real problem moves both.

The target should exist once as a value, derived from the period. The unit matters here. Dividing 90 whole milliseconds by 50 in `std::chrono` truncates to 1 ms, so `kTimerPeriod` is held in microseconds, and 90000 divided by 50 gives exactly 1800. The comparison is strictly greater, because the goal reads "at most": a tick of exactly 1800 µs counts as within the target, and a series made only of such ticks gives a `period_pct` of 2 and an `over_target_pct` of 0.

The early return when the log file cannot be created stays ahead of the loop, so a skipped benchmark publishes no counters and the division by the tick count is not reached. `TickCosts` is a local object of `GaugeWindowTicks`, so when the library calls the function again with another iteration count, each run starts from zero and the costs of earlier runs do not leak into the reported ones. The label text is unchanged, so anything that reads it keeps working, but the output gains three columns.

I do not let a missed target fail the benchmark. The result depends on the machine and its load, and an error would discard the measurements that explain the miss. A test of the arithmetic should pin down the boundary at 1800 µs and the mixed example of 99 fast ticks and one slow tick.

@@ -1,11 +1,16 @@
 // One tick of the gauge window's 90-ms timer with all eleven positions filled (three large,
 // eight medium gauges with peaks) and the live values changing on every tick, on both needle
 // routes, alone and while the tick records into a log file. The target is at most 1.8 ms a
-// tick (2 % of the period).
+// tick (2 % of the period). Beside the library's mean of the whole loop, the counters give
+// the timer callback alone: its mean share of the period, the worst tick and the share of
+// ticks above the target.
 #include <benchmark/benchmark.h>
 
 #include "live_window_bench.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -37,6 +42,38 @@
   ready = true;
 }
 
+// In microseconds, so that the fiftieth part (2 %) is exact.
+constexpr std::chrono::microseconds kTimerPeriod = std::chrono::milliseconds(90);
+constexpr std::chrono::microseconds kTickTarget = kTimerPeriod / 50;
+
+// The cost of every tick of one run, held against the target: a mean alone hides the
+// single slow tick that makes the needles stutter.
+class TickCosts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::duration cost) {
+    total_ += cost;
+    worst_ = std::max(worst_, cost);
+    ++ticks_;
+    if (cost > kTickTarget) ++overTarget_;
+  }
+  // After the loop, which has run at least one tick.
+  void Report(benchmark::State& state) const {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const auto ticks = static_cast<double>(ticks_);
+    state.counters["period_pct"] = 100.0 * (Microseconds(total_) / kTimerPeriod) / ticks;
+    state.counters["worst_us"] = Microseconds(worst_).count();
+    state.counters["over_target_pct"] = 100.0 * static_cast<double>(overTarget_) / ticks;
+  }
+
+ private:
+  Clock::duration total_{};
+  Clock::duration worst_{};
+  int64_t ticks_ = 0;
+  int64_t overTarget_ = 0;
+};
+
 void GaugeWindowTicks(benchmark::State& state, int32_t cpuMhz, bool recording) {
   EnsureGaugeWindow();
   CpuClockMhz = cpuMhz;
@@ -47,12 +84,16 @@
     log.emplace(state, LogHost::GaugeWindow, "k29_bench_gauge");
     if (!log->ok()) return;
   }
+  TickCosts costs;
   int64_t i = 0;
   for (auto _ : state) {
     bench::MoveLiveValues(i++);
     if (recording) bench::BenchRecording::KeepBelowLimit();
+    const auto start = TickCosts::Clock::now();
     OnGaugeWindowTimer();
+    costs.Add(TickCosts::Clock::now() - start);
   }
+  costs.Report(state);
   state.SetLabel(std::string(cpuMhz < 1500 ? "over the window" : "through the image") +
                  (recording ? ", recording" : ""));
 }
